The dialogs tests show a message box only through `message()`, so nothing here checks `messageOver()`, the call for a message that belongs to a particular window. A box could open over the wrong window and the tests would still pass.

Cover the Qt dialogs when a window is given while another is active, and when none is given and the active window must be used. Icon, title, text and the single OK button should be checked there too. Also cover a service that does not define `messageOver()` itself: its `message()` must receive the text, icon and title.

The message test is a table of four rows, each giving an icon, the `QMessageBox` icon expected for it and a title. The body makes one call, `ui::QtDialogs().message(...)`, and the lambda reads the icon, title, text and button count from the open box. The parent of the box is not read. Whatever window the box belongs to, all four rows give the same result.

That matters because `Dialogs` also has `messageOver()`, which takes the owner window as its first argument. Its contract is that the box goes over the given window, one that is not active or is about to be, and over the active window when none is given. The base class also has a body for it, which drops the owner and passes the text, icon and title to `message()`. These are two separate behaviours, and each needs its own check.

For the Qt service I want to reuse the existing table and not write a second test beside it. The icon, title, text and OK checks apply unchanged to a box opened by `messageOver()`, so a separate test would have to repeat the whole lambda. One more column, `over`, says how the row opens its box. It is empty for the four present rows, which go on calling `message()` with the same arguments as today.

The column is a string with the values "given" and "active", and the empty string for `message()`. A bool would not do, because there are three cases: `message()`, `messageOver()` with a window, and `messageOver()` with a null owner. An enum would need a type of its own for one table. The two names also say which window the box is expected to have as its parent, so the row can be read without the body.

The setup has to make a wrong answer visible. If only one window were open, it would be both the given and the active window, and a service that ignored the owner would still pass. The `messageOver()` rows therefore open two windows, `given` and `active`, and activate the second. The body waits with `QTest::qWaitForWindowActive()` and verifies the result, so a row cannot continue with the wrong window active.

Take the new row "over a given window", with the exclamation icon and the title "Locked". Today no row passes an owner, so this input is not tried. With the new column the call receives `&given` while `active` has the activation, and the expected parent is `&given`. A box parented to the active window would give `&active`, and the comparison would fail.

The row "over no window given" passes a null owner with the information icon and an empty title. Here the expected parent is `&active`. `seenParent` starts as null, and neither expected pointer is null, so a box without a parent fails, and so does a lambda that never ran. This is the same precaution that the present body takes by starting `seenTitle` as "unset".

I leave the four `message()` rows without any window. They run that way now, and opening windows for them would change the conditions under which their checks hold. It would also remove the case of a message shown when the test has opened no window of its own. For the same reason the parent is compared only in the `messageOver()` rows. What the parent is in the other rows depends on which window happens to be active, and the test does not control that.

The parent comparison comes directly after the call, ahead of the icon comparison. Both calls block until the lambda has closed the box, so `seenParent` is filled in by then, as the other captured values are. The two windows are declared before the `ModalAnswerer`, so they outlive it and are still alive when their addresses are compared. Comparing pointers is enough, since the test does not use the box itself after it has closed.

The inherited `messageOver()` cannot be checked through `QtDialogs`, which overrides it, and `ScriptedDialogs` overrides it as well. I therefore need a service that implements only what `Dialogs` leaves pure virtual: `message()`, `askYesNo()`, `input()` and `beep()`. A small class `MinimalDialogs` in the unnamed namespace does this. Its `message()` counts the calls and keeps the last text, icon and title, while the other three do nothing useful.

The test calls it through a `ui::Dialogs &`, as the program does when it uses the shared instance. This also brings in the default arguments declared in the base class. The first call passes an owner, "The record is locked.", the exclamation icon and the title "Locked". The count must then be 1, and all three values must have arrived in `message()` unchanged.

The second call passes a null owner and only the text "Saved.". The count must become 2, the icon must be `Icon::None` and the title must be empty. Because the first call has left `Icon::Exclamation` and "Locked" behind, these checks show that the defaults really reached `message()` and are not values left from construction. A fallback that forwarded only the text would already fail on the first call.

I considered installing `MinimalDialogs` as the shared instance for this test. That would add the replacement mechanism to a test about argument forwarding, and a failure in either would look the same. A local object keeps the cause clear and leaves no global state to restore. No dialog opens in this test, so it needs no `ModalAnswerer`, and the comment at the head of the tests should say so next to its remark about the sorting test.

What remains to be confirmed is the Qt side. `QtDialogs::messageOver()` probably hands its owner, or else the active window, straight to the `QMessageBox` as the parent, and the two parent checks rely on that. Both windows are top-level, so the expectation would hold even if the service used the owner's `window()`. The new rows also need a platform on which a test window can become active, so that requirement is worth keeping in mind when the tests run without a normal desktop.

@@ -3,7 +3,8 @@
  * call blocks its caller, so a test first creates a ModalAnswerer whose lambda reads the open
  * dialog and closes it, and only then makes the call. What the lambda saw goes into local
  * variables that are compared after the call returns. The sorting test shows the chooser without
- * exec() and needs no answerer.
+ * exec() and needs no answerer, and the test of the messageOver() that a service inherits opens no
+ * dialog at all.
  */
 #include "choicedialog.h"
 #include "dialogs.h"
@@ -32,6 +33,27 @@
     box->button(which)->click();
 }
 
+// A service that implements only what Dialogs leaves pure virtual, so its messageOver() is the
+// inherited one. It keeps what message() was given last.
+class MinimalDialogs : public ui::Dialogs {
+public:
+    void message(const QString &text, Icon icon, const QString &title) override
+    {
+        ++messages;
+        lastText = text;
+        lastIcon = icon;
+        lastTitle = title;
+    }
+    bool askYesNo(const QString &, const QString &) override { return false; }
+    QString input(const QString &, const QString &, const QString &) override { return QString(); }
+    void beep() override {}
+
+    int messages = 0;
+    QString lastText;
+    Icon lastIcon = Icon::None;
+    QString lastTitle;
+};
+
 // QTest runs the private slots as test functions. A slot named like another with _data added fills
 // the table for it, and the test then runs once for each row, reading its values with QFETCH or
 // QTEST.
@@ -44,16 +66,36 @@
         QTest::addColumn<ui::Dialogs::Icon>("icon");
         QTest::addColumn<QMessageBox::Icon>("shown");
         QTest::addColumn<QString>("title");
-        QTest::newRow("no icon, no title") << ui::Dialogs::Icon::None << QMessageBox::NoIcon << "";
-        QTest::newRow("exclamation") << ui::Dialogs::Icon::Exclamation << QMessageBox::Warning << "";
-        QTest::newRow("critical, titled") << ui::Dialogs::Icon::Critical << QMessageBox::Critical << "Error";
-        QTest::newRow("information") << ui::Dialogs::Icon::Information << QMessageBox::Information << "";
+        // Empty for message(). Otherwise the row calls messageOver(), and this names the window that
+        // the box must belong to: the one given, or the active one when none is given.
+        QTest::addColumn<QString>("over");
+        QTest::newRow("no icon, no title") << ui::Dialogs::Icon::None << QMessageBox::NoIcon << "" << "";
+        QTest::newRow("exclamation") << ui::Dialogs::Icon::Exclamation << QMessageBox::Warning << "" << "";
+        QTest::newRow("critical, titled") << ui::Dialogs::Icon::Critical << QMessageBox::Critical << "Error" << "";
+        QTest::newRow("information") << ui::Dialogs::Icon::Information << QMessageBox::Information << "" << "";
+        QTest::newRow("over a given window")
+            << ui::Dialogs::Icon::Exclamation << QMessageBox::Warning << "Locked" << "given";
+        QTest::newRow("over no window given")
+            << ui::Dialogs::Icon::Information << QMessageBox::Information << "" << "active";
     }
     void messageShowsIconTitleAndOnlyOk()
     {
         QFETCH(ui::Dialogs::Icon, icon);
         QFETCH(QMessageBox::Icon, shown);
         QFETCH(QString, title);
+        QFETCH(QString, over);
+        // The rows of messageOver() open two windows, and the active one is never the one given, so
+        // a box over the wrong window is noticed. The rows of message() open none.
+        QWidget given;
+        QWidget active;
+        if (!over.isEmpty()) {
+            given.show();
+            active.show();
+            active.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&active));
+        }
+        // Null is not the window that any row expects, so a box without a parent fails.
+        QWidget *seenParent = nullptr;
         QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
         // Starts as a text that no row expects, so an answerer that did not run cannot pass for a
         // box with an empty title.
@@ -66,15 +108,23 @@
             seenIcon = box->icon();
             seenTitle = box->windowTitle();
             seenText = box->text();
+            seenParent = box->parentWidget();
             // buttons() lists custom buttons as well as standard ones, so a count of 1 together
             // with the press on Ok below means that Ok is the only button.
             buttons = box->buttons().size();
             press(box, QMessageBox::Ok);
         });
 
-        // Returns only after the lambda has closed the box, so the captured values are filled in
-        // when they are compared.
-        ui::QtDialogs().message(" On add function，cann't select old data", icon, title);
+        // Either call returns only after the lambda has closed the box, so the captured values are
+        // filled in when they are compared.
+        if (over.isEmpty()) {
+            ui::QtDialogs().message(" On add function，cann't select old data", icon, title);
+        } else {
+            ui::QtDialogs().messageOver(over == "given" ? &given : nullptr,
+                                        " On add function，cann't select old data", icon, title);
+            QWidget *expectedParent = over == "given" ? &given : &active;
+            QCOMPARE(seenParent, expectedParent);
+        }
 
         QCOMPARE(seenIcon, shown);
         QCOMPARE(seenTitle, title);
@@ -365,6 +415,30 @@
         QVERIFY(!count->accessibleName().isEmpty());
     }
 
+    // A service without a messageOver() of its own shows the message through message(), with the
+    // text, the icon and the title it was given.
+    void inheritedMessageOverCallsMessage()
+    {
+        MinimalDialogs minimal;
+        // Called through the base class, which declares the default arguments.
+        ui::Dialogs &service = minimal;
+        QWidget owner;
+
+        service.messageOver(&owner, "The record is locked.", ui::Dialogs::Icon::Exclamation, "Locked");
+        QCOMPARE(minimal.messages, 1);
+        QCOMPARE(minimal.lastText, QString("The record is locked."));
+        QCOMPARE(minimal.lastIcon, ui::Dialogs::Icon::Exclamation);
+        QCOMPARE(minimal.lastTitle, QString("Locked"));
+
+        // The icon and the title of the first call are still kept here, so the defaults must
+        // really arrive to replace them.
+        service.messageOver(nullptr, "Saved.");
+        QCOMPARE(minimal.messages, 2);
+        QCOMPARE(minimal.lastText, QString("Saved."));
+        QCOMPARE(minimal.lastIcon, ui::Dialogs::Icon::None);
+        QVERIFY(minimal.lastTitle.isEmpty());
+    }
+
     void installReplacesAndRestores()
     {
         ui::Dialogs *qt = &ui::Dialogs::instance();
